The scenario tests of the almanac's review of the year barely check that anything is written on the screens they open. An article's page passes on its header colour and text panel colour, so one with a blank header, no name under it or no article text can go unnoticed. The home title of either set could be blank too. The tests should fail in those cases for every article page they capture, including the one reached by going back, and for both home titles. They should also confirm that the text changes between June's and August's articles.

The probes in these tests read single pixels. For "pagina" they read (4, 30) and expect `accent`, then (30, 200) and expect `panel`. For "artigo" they add the review's band and two pixels of the picture. Each probe proves that a background or a bitmap is painted, but none proves that text is drawn over it. A page whose strings fail to load or to draw would keep the same coloured boxes and pass.

The comparisons between screenshots help only in part. `differs` returns true as soon as one pixel of the area is unequal, so it also accepts a pair in which one side is blank. If "junho" shows "Esportes" and "agosto" shows nothing in `subcategory`, the check on that area still passes. The same holds for `homeTitle` between "inicio" and "retro98": a 1998 title that never appears differs from the 1997 one just as well as a correct title does.

`scenario::Run` already has the tool I need. `isPlain` tells whether an area of a screenshot is one colour, and it reports a missing screenshot as a failure by itself. I wrap it in a small local function, `expectWritten`, whose message names the screenshot and what is missing. On top of it, `expectPage` checks the three places where an article's page writes: `header`, `subcategory` and the article's text. The pages share one layout, so a single function keeps the five calls short and makes it hard to forget one of the places.

I considered adding more pixel probes aimed at glyphs, in the style of the present ones. That would tie the tests to the font's rasterisation and to exact letter positions, and a harmless change in either would break them. Reference images of whole pages would have the same weakness on a larger scale. Asking whether an area holds more than one colour is weaker than reading the words, but it catches the blank case and survives small shifts of the text.

The text needs an area of its own, `articleText`, at { 30, 110, 260, 180 }. It covers x from 30 to 289 and y from 110 to 289, so it contains the panel pixel probed at (30, 200) and ends before the picture pixels probed at x 320 and 332. I choose a wide area so that a short article or a different line break still leaves some letters inside. The panel's own edges probably fall outside it. If an edge did fall inside, the check would still pass on a good page but would no longer detect missing text, so the area is worth comparing once with a real screenshot.

Take "pagina" with its header entirely 0xD03030 and its panel entirely 0xFAFAF6. Today both of its probes match and nothing else in that test examines the page. With `expectPage`, `isPlain` returns true for `header` and for `articleText`, so both expectations fail, one saying "pagina: October's header is missing" and the other naming the article's text. With the month's name drawn, at least one header pixel differs from the one at the area's corner, `isPlain` returns false and the expectation passes.

The first scenario also goes back to June in "voltou", so I give that screenshot the same two colour probes as "junho" and the same page check. I also require `articleText` to differ between "junho" and "agosto", and between "agosto" and "voltou". Without this, a page that updates its titles but keeps the previous article's text would pass. I do not demand that "junho" and "voltou" have identical text, because I would first have to check that the way back always lands on the very same article.

All of this stays within the three existing scenarios and the screenshots they already take, so no script has to change and no further run of the program is needed. The existing probes and comparisons keep their values. The comment at the top of the tests gains a sentence about the written parts, since it describes what the scenarios cover.

@@ -2,7 +2,8 @@
 // a month's list in the chooser, its article on the page of the month (its header and the
 // category under it), the header's pop-up to another month's article (a category page, with no
 // month header), and the way back to the first page; the switch to the 1998 set and one of its
-// articles; an article found by the word search, opened with its picture.
+// articles; an article found by the word search, opened with its picture. Every article's page
+// must have its header, the name under it and its text written, not only their grounds painted.
 
 #include "Scenario.h"
 
@@ -24,6 +25,24 @@
 constexpr int janeiroMarkX = 337, janeiroMarkY = 130, marcoMarkX = 337, marcoMarkY = 230;
 // rtdolly.bmp as the page shows it beside the article's text: its sky and its grass.
 constexpr uint32_t dollySky = 0xAAD2EC, dollyGrass = 0x5C9C48;
+// A part of the text panel that the first lines of any article reach.
+constexpr scenario::Area articleText { 30, 110, 260, 180 };
+
+// Fails when the area of a screenshot is one colour: its ground is there, but not WHAT should be
+// written on it.
+void expectWritten(const scenario::Run& run, const std::string& shot, scenario::Area area, const char* what)
+{
+    EXPECT_FALSE(run.isPlain(shot, area)) << shot << ": " << what << " is missing";
+}
+
+// An article's page with all it writes: TITLE in the header, NAME under it (what each should be,
+// for the failure's message) and the article's text.
+void expectPage(const scenario::Run& run, const std::string& shot, const char* title, const char* name)
+{
+    expectWritten(run, shot, header, title);
+    expectWritten(run, shot, subcategory, name);
+    expectWritten(run, shot, articleText, "the article's text");
+}
 
 } // namespace
 
@@ -37,7 +56,14 @@
         { "junho",
             { { 4, 30, accent, "the month's header" }, { 30, 200, panel, "the text panel" } } },
         { "agosto", { { 4, 30, accent, "the category's title band" } } },
+        { "voltou",
+            { { 4, 30, accent, "the month's header again" }, { 30, 200, panel, "the text panel again" } } },
     });
+    expectPage(run, "junho", "June's header", "\"Esportes\"");
+    expectPage(run, "agosto", "the deaths' title", "\"Agosto\"");
+    expectPage(run, "voltou", "June's header", "\"Esportes\"");
+    EXPECT_TRUE(run.differs("junho", "agosto", articleText)) << "the text of June's article stayed";
+    EXPECT_TRUE(run.differs("agosto", "voltou", articleText)) << "the text of August's article stayed";
     EXPECT_TRUE(run.differs("inicio", "lista", chooser)) << "the chooser did not open";
     EXPECT_TRUE(run.differs("junho", "agosto", header)) << "June's header and the deaths' title";
     EXPECT_TRUE(run.differs("junho", "agosto", subcategory)) << "\"Esportes\" and \"Agosto\"";
@@ -59,6 +85,10 @@
                 { marcoMarkX, marcoMarkY, accent, "March in the 1998 set" } } },
         { "pagina", { { 4, 30, accent, "October's header" }, { 30, 200, panel, "the text panel" } } },
     });
+    // Two titles also differ when one of them is blank.
+    expectWritten(run, "inicio", homeTitle, "the title of the 1997 set");
+    expectWritten(run, "retro98", homeTitle, "the title of the 1998 set");
+    expectPage(run, "pagina", "October's header", "the category's name");
     EXPECT_TRUE(run.differs("inicio", "retro98", homeTitle)) << "1997 and 1998";
     EXPECT_TRUE(run.differs("inicio", "retro98", retro98Button)) << "the button of the set shown is off";
     EXPECT_TRUE(run.differs("retro98", "lista", chooser)) << "October's chooser did not open";
@@ -74,6 +104,7 @@
                 { 30, 200, panel, "the text panel" }, { 320, 200, dollySky, "the picture's sky" },
                 { 332, 300, dollyGrass, "the picture's grass" } } },
     });
+    expectPage(run, "artigo", "the category's title", "the month's name");
 }
 
 } // namespace almanacRetroTest
